The table element tests check which texts a table draws, and in what order, but barely check where they land. Only the header texts have their positions checked, so a body cell drawn in the wrong row, or moved into the empty cell beside it, would still pass. Please make the tests verify the row and column of the cells for stored rows and for rows bound to a record, including rows that lack a field. Also cover a table at another position with different column widths, and check both inner column lines of the grid.

The fixture's draw sorts recorded layers into fills, strokes and texts, and the tests then look at those lists. For body cells the strongest check in the bound test is contents, which reduces each text to its Content string. That proves which strings are drawn and in what order, but it throws away the matrix that says where each one is drawn. The first test reads the origins of the header texts, for example 36.4 and 61.4 for the second and third columns, and makes no such check on the rows under them.

The bound test shows best why this matters. Its second item has a qty of 2.5 and no item field, so the first cell of that row should stay empty. The expected strings are "2.5" followed by "2.5!". If the drawing closed up over the empty cell and put "2.5" under Item and "2.5!" under Qty, contents would return exactly the same list and the test would pass. The comparison cannot tell an empty cell from one that has been skipped over.

I want each text reported together with its place, so that a single comparison covers content, order, row and column. A static helper in the fixture, cells, can take the element and the Drawn result and return strings such as "2/1 2.5", meaning row 2, column 1, with row 0 as the header. With that, the correct drawing gives "2/1 2.5" and "2/2 2.5!", while the shifted one would give "2/0 2.5" and "2/1 2.5!" and fail. It belongs in the fixture because Drawn is a protected nested type there, which a free function beside contents could not name.

For the row, I could divide the distance from the table's top by a row height, but that would put the height formula into the helper as well. The fills already hold the answer: the table these tests share gives the header and every row a background, so the fill whose bounds contain a text's origin is that text's row. This also checks something a reader of the page would notice, namely that a text sits on the background of its own row.

The row edges need care. The header check shows that a text's origin lies on the top edge of its row, and that edge is also the bottom edge of the row above. I therefore make the interval open at the bottom and closed at the top, and shift both ends up by a tolerance of 1e-6 mm. An origin on a shared edge then always counts for the lower row, even when rounding moves it slightly. If an origin lies in no fill, the row stays -1, which shows up plainly in a failure message.

The column comes from the element itself. Widths of 1, 1 and 2 over 100 mm give columns of 25, 25 and 50 mm, so each column takes its share of Size.Width, starting at Position.X. The header origins sit 1.4 mm inside their columns, well away from any edge, so a strict comparison is enough here. I only ask that a body cell starts inside its column. I do not fix its exact offset, because the existing checks state that offset for the header alone.

I return a vector of strings rather than a map keyed by row and column. A map would silently lose a second text drawn in the same cell, or would need extra code to report it. The vector keeps duplicates and the drawing order, and googletest prints it readably. The comparison through contents in the bound test stays, so no existing check is weakened.

Stored rows deserve the same check in the first test. There the expected list runs from "0/0 Item" to "5/0 e", and "1/1 1" is the only body text outside the first column. These rows come from the element rather than from a record, so they probably reach the drawing by a different route, and a test of bound rows alone would not cover them.

All of this uses one geometry, and a drawing with offsets that happen to suit it could still pass. I add a case with the table at (40, 60) and widths 2, 1 and 1, which makes columns of 50, 25 and 25 mm. The header origins should then be 41.4, 91.4 and 116.4, and the inner column lines should stand at 90 and 115. Its second row has only a price, so two empty cells come before the text and "2/2 8" must still be in the last column. The total of the widths stays 4, so the case changes how the width is shared and nothing else about the scale.

The grid test checks only the first inner column line, at 35. The second should be at 60, where the 50 mm column begins, and it is the next stroke, so one more expectation completes the pair. Only test code is involved, and every expected value follows from the proportions and offsets the tests already rely on. If one of the new checks fails, I would look at the drawing code before questioning the number.

@@ -39,6 +39,32 @@
     }
     return d;
   }
+
+  // Every text as "row/column content", in drawing order. The row is the fill
+  // the text's origin lies in (0: the header), so each row needs a background;
+  // the column is the one of `e` the origin lies in. -1: in none of them.
+  static std::vector<std::string> cells(const models::Element& e, const Drawn& d) {
+    constexpr double kEdge = 1e-6;  // an origin on a shared edge is the lower row's
+    double total = 0;
+    for (const models::TableColumn& c : e.Columns) total += c.Width;
+    std::vector<std::string> out;
+    for (const canvas::Layer& l : d.texts) {
+      const auto at = l.m.Dot({0, 0});
+      int row = -1, column = -1;
+      for (size_t k = 0; k < d.fills.size(); ++k) {
+        const canvas::Rect b = testing::pageBounds(d.fills[k]);
+        if (at.Y > b.Y0 + kEdge && at.Y <= b.Y1 + kEdge) row = static_cast<int>(k);
+      }
+      double left = e.Position.X;
+      for (size_t k = 0; k < e.Columns.size(); ++k) {
+        const double right = left + e.Size.Width * e.Columns[k].Width / total;
+        if (at.X > left && at.X < right) column = static_cast<int>(k);
+        left = right;
+      }
+      out.push_back(std::to_string(row) + "/" + std::to_string(column) + " " + l.text->Content);
+    }
+    return out;
+  }
 };
 
 // 100 × 30 mm at (10, 20): columns of widths 1, 1 and 2.
@@ -85,6 +111,9 @@
   EXPECT_NEAR(d.texts[1].m.Dot({0, 0}).X, 36.4, 1e-9);
   EXPECT_NEAR(d.texts[2].m.Dot({0, 0}).X, 61.4, 1e-9);
   EXPECT_NEAR(d.texts[0].m.Dot({0, 0}).Y, top, 1e-9);
+  // Stored cells stand in their own row and column.
+  EXPECT_EQ(cells(table(), d), (std::vector<std::string>{"0/0 Item", "0/1 Qty", "0/2 Price", "1/0 a", "1/1 1",
+                                                         "2/0 b", "3/0 c", "4/0 d", "5/0 e"}));
   EXPECT_TRUE(d.strokes.empty());
 }
 
@@ -127,11 +156,36 @@
   models::Element e = table();
   e.Columns[2].Field = "{{qty}}!";
   e.Binding = models::Binding{"lines", "array", ""};
-  EXPECT_EQ(contents(draw(e, &rec).texts),
+  const Drawn d = draw(e, &rec);
+  EXPECT_EQ(contents(d.texts),
             (std::vector<std::string>{"Item", "Qty", "Price", "x", "2", "2!", "2.5", "2.5!", "z", "3", "3!"}));
+  // The second item has no "item": its other cells keep their columns.
+  EXPECT_EQ(cells(e, d), (std::vector<std::string>{"0/0 Item", "0/1 Qty", "0/2 Price", "1/0 x", "1/1 2", "1/2 2!",
+                                                   "2/1 2.5", "2/2 2.5!", "3/0 z", "3/1 3", "3/2 3!"}));
 
   base::Record none{{"lines", base::ValueList{base::Value("a"), base::Value(int64_t{1})}}};
   EXPECT_EQ(draw(e, &none).fills.size(), 6u);
+}
+
+// A table elsewhere on the page with its widest column first: columns of 50,
+// 25 and 25 mm from x = 40, for the header, the cells and the column lines.
+TEST_F(TableElementTest, CellsFollowPositionAndColumnWidths) {
+  models::Element e = table();
+  e.Position = {40, 60};
+  e.Columns[0].Width = 2;
+  e.Columns[2].Width = 1;
+  e.Rows = {{{"item", "a"}, {"qty", "1"}, {"price", "9"}}, {{"price", "8"}}};
+  e.Style.BorderColor = "#000";
+  const Drawn d = draw(e);
+  EXPECT_EQ(cells(e, d), (std::vector<std::string>{"0/0 Item", "0/1 Qty", "0/2 Price", "1/0 a", "1/1 1", "1/2 9",
+                                                   "2/2 8"}));
+  ASSERT_GE(d.texts.size(), 3u);
+  EXPECT_NEAR(d.texts[0].m.Dot({0, 0}).X, 41.4, 1e-9);
+  EXPECT_NEAR(d.texts[1].m.Dot({0, 0}).X, 91.4, 1e-9);
+  EXPECT_NEAR(d.texts[2].m.Dot({0, 0}).X, 116.4, 1e-9);
+  ASSERT_EQ(d.strokes.size(), 1u + 2u + 2u);
+  EXPECT_NEAR(testing::pageBounds(d.strokes[3]).X0, 90, 1e-9);
+  EXPECT_NEAR(testing::pageBounds(d.strokes[4]).X0, 115, 1e-9);
 }
 
 TEST_F(TableElementTest, GridLinesAndOpacity) {
@@ -150,6 +204,7 @@
   EXPECT_EQ(d.fills[0].style.Fill.Color, canvasColor({0xee, 0xee, 0xee, 128}));
   const canvas::Rect inner = testing::pageBounds(d.strokes[3]);
   EXPECT_NEAR(inner.X0, 35, 1e-9);
+  EXPECT_NEAR(testing::pageBounds(d.strokes[4]).X0, 60, 1e-9);
 
   for (const char* none : {"", "transparent"}) {
     e.Style.BorderColor = none;
